InstallJournal::write reports success for a journal that recovery cannot use. A tab or line feed in the version or a path makes the stored line unreadable, and a journal above the size that reading accepts is stored as well. The install then goes ahead, and if it is cut short, the old files cannot be put back from that journal. write should return false and store nothing when the journal would not read back as exactly the version and steps it was given. Journals that do read back must be stored with the same content as today.

The journal is useful only if a later start can read it. At present write joins the version and the steps with tabs and line feeds, opens a QSaveFile and returns true once the commit succeeds. Its own comment admits that nothing is escaped and that a tab or line feed would make a line unreadable for read. So write knows about the problem, yet its return value says that all is well. The header says that on false nothing may be changed, and that is the answer such a journal needs.

The size has the same gap. read gives up when the file is larger than 1024 * 1024 bytes, while write has no limit. A journal that long is unlikely for a real update, but the two functions should agree on it. I therefore want one named limit that both use, instead of a number that only the reading side knows.

I could search the version and each path for tabs and line feeds before joining them. That would put a second description of the format next to the one in read, and the two could drift apart. read rejects the whole journal when a line does not fit, and it probably has conditions on the paths too, which I would have to repeat. Escaping the characters would change the stored format, which an already installed program may have to read after an interrupted update, so I rule that out.

Instead I let the existing parsing decide. The part of read that works on the text becomes parse, which takes the bytes, and read keeps opening the file and checking its size before it loads anything. write builds its bytes as before, passes them through parse and compares the result with what it was given. If they differ, it returns false before the QSaveFile is even created, so a journal that already exists stays as it is.

Successful parsing alone is not enough, which is why the comparison matters. Take the version "2.1" followed by a line feed. Today write stores the version line and then an empty line, and returns true. read skips empty lines and gets "2.1", which is not the version the caller passed. With the comparison, write returns false. A line feed followed by text that looks like a file line would likewise be read as an extra step, and comparing the whole list of steps catches that too.

For a tab, take the target "a\tb.dll", where \t is a real tab, with the source "download/b.dll" and the backup "b.dll.bak". Today the stored line has five fields instead of four, and write still returns true. Under the new lines the journal does not come back as that step, so write returns false and no file is created. An ordinary step with target "app.dll", source "download/app.dll" and an empty backup ends its line in a tab. It reads back with an empty backup and is stored with the same bytes as now. QString treats a null and an empty string as equal, so a default-constructed backup also compares correctly.

Step has no comparison operator in the header, so I compare target, source and backup in a small lambda with std::equal, which needs the algorithm header. The overload with both end iterators also covers lists of different lengths. The order has to match as well, because recovery probably depends on the order of the steps. Parsing the text once more costs little next to replacing files, and it happens once per write.

A test should pin down that a tab in a path and a line feed in the version each make write return false and leave no journal at journalPath. It should also check that a refused write keeps an earlier journal byte for byte, that a journal above the size limit is refused, and that a normal one with and without a backup is still accepted. It still has to be checked what the updater tells the user when write returns false, since its message may speak only of a file that cannot be written.

@@ -1,6 +1,7 @@
 /*
  * Records the file replacements of an update and, after an interrupted one, finishes or undoes
- * them. write stores the new version and the steps as tab-separated lines; keepCopy and restore
+ * them. write stores the new version and the steps as tab-separated lines, and refuses what would
+ * not read back the same; keepCopy and restore
  * make a second copy of a file and put it back. recover takes the lock, reads the journal and
  * compares its version with the one in the settings file: if they are equal only the backups are
  * deleted, otherwise the steps are undone. The journal is deleted last, so a recovery that is
@@ -17,6 +18,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -101,13 +103,13 @@
     QList<Step> steps;
 };
 
-std::optional<Journal> read(const QString &home)
-{
-    QFile f(journalPath(home));
-    if (!f.open(QIODevice::ReadOnly) || f.size() > 1024 * 1024)
-        return std::nullopt;
+// A larger journal is neither read nor written.
+constexpr qint64 MaxJournalBytes = 1024 * 1024;
+
+std::optional<Journal> parse(const QByteArray &data)
+{
     Journal j;
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = QString::fromUtf8(data).split(u'\n', Qt::SkipEmptyParts);
     for (const QString &line : lines) {
         // Empty fields are kept here, so a step without a backup, which ends in a tab, still has
         // its four fields.
@@ -127,6 +129,28 @@
     return j;
 }
 
+std::optional<Journal> read(const QString &home)
+{
+    QFile f(journalPath(home));
+    if (!f.open(QIODevice::ReadOnly) || f.size() > MaxJournalBytes)
+        return std::nullopt;
+    return parse(f.readAll());
+}
+
+// Whether read would find exactly this version and these steps in the data.
+bool readsBackAs(const QByteArray &data, const QString &version, const QList<Step> &steps)
+{
+    if (data.size() > MaxJournalBytes)
+        return false;
+    const std::optional<Journal> j = parse(data);
+    return j && j->version == version &&
+           std::equal(j->steps.cbegin(), j->steps.cend(), steps.cbegin(), steps.cend(),
+                      [](const Step &a, const Step &b) {
+                          return a.target == b.target && a.source == b.source &&
+                                 a.backup == b.backup;
+                      });
+}
+
 } // namespace
 
 QString journalPath(const QString &home)
@@ -141,13 +165,16 @@
 
 bool write(const QString &home, const QString &newVersion, const QList<Step> &steps)
 {
-    // Nothing is escaped: a tab or line feed in the version or a path would make the line
-    // unreadable for read.
     QString text = u"version\t"_s + newVersion + u'\n';
     for (const Step &s : steps)
         text += u"file\t"_s + s.target + u'\t' + s.source + u'\t' + s.backup + u'\n';
+    const QByteArray data = text.toUtf8();
+    // Nothing is escaped: a tab or line feed in the version or a path would be lost on recover or
+    // taken for another field or line. Such an install must not start.
+    if (!readsBackAs(data, newVersion, steps))
+        return false;
     QSaveFile f(journalPath(home));
-    return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0 && f.commit();
+    return f.open(QIODevice::WriteOnly) && f.write(data) >= 0 && f.commit();
 }
 
 void remove(const QString &home)
